The three tests for links backing a join each build the same two implied pairs, 0-2 and 1-3 at 10 s, and pass them to `ByLinks`, which in turn spells out the same pair knowledge for both of its questions. That setup should be stated once, so that each test shows only the links that decide its result. All existing expectations must stay as they are.

`BackAJoinTogether`, `DoNotBackAJoinAlone` and `ThatHoldAtTimesBackNothing` all open with an identical `pairs` vector: recordings 0 and 2 at an offset of 10 s, and recordings 1 and 3 at 10 s. Each check then hands it to `ByLinks::back`. The parameter suggests that the join varies from test to test, but it never does in these three. What varies is the list of judged links. A reader has to compare three equal declarations to find that out, and a later change to the join would have to be repeated in three places. Inside `ByLinks` there is a smaller repetition: `of` and `back` both write out `{links, best, durations, examine}`.

I want `ByLinks` to own both pieces of setup. A small `knowledge` member returns the `PairKnowledge`, and `of` and the backing question both use it. `back` becomes `backJoin`, which takes no argument and builds the two pairs itself, with a comment that names them. The method belongs to a test helper in an anonymous namespace, so no other file can depend on its old name or signature.

A constant at namespace scope for the pairs would also remove the repetition, but each check would still pass an argument that never differs. A gtest fixture would need `TEST_F` and a class for a single vector, while `ByLinks` already holds everything else these checks need. `of` keeps its `pairs` parameter, because the question it answers is about whichever pairs the caller names.

`PairKnowledge` holds references, so its lifetime needs a thought. `knowledge` binds them to members of the `ByLinks` object, not to locals. Most checks build that object as a temporary, but it lives until the end of the full expression, and `weigh` and `areBackedByLinks` have returned by then. The member `examine` is already an `Examine`, like the field that it binds to, so no converted temporary is left dangling. The vector inside `backJoin` is a local that is only passed down into the call, and the result is a plain `bool`.

No expectation changes. With relatives of 0.16 and 0.5 and a rival of 0.7 on the second link, the sum is 0.16 + 0.5 * 0.3 = 0.31, and the check expects true both before and after. With a rival of 0.74 the sum is 0.29, and it still expects false. A full 1-3 link at 11 s still faces an implied offset of 10 s, so it still says something else, and a 1-3 link with an agreement of 0.5 still backs nothing. The comments that explain these values stay beside their checks, and the comment on `backJoin` has to give the 10 s, since the tests no longer state it. The existing checks pin all of this down, so the restructuring needs no new case.

@@ -81,12 +81,16 @@
 
     Evidence of(const std::vector<ImpliedPair>& pairs) const
     {
-        return weigh(pairs, {links, best, durations, examine});
+        return weigh(pairs, knowledge());
     }
-    bool back(const std::vector<ImpliedPair>& pairs) const
+    // Whether the links back a join that implies two pairs, 0-2 and 1-3, each at 10 s.
+    bool backJoin() const
     {
-        return areBackedByLinks(pairs, {links, best, durations, examine});
+        const std::vector<ImpliedPair> pairs{impliedAt(0, 2, 10.0), impliedAt(1, 3, 10.0)};
+        return areBackedByLinks(pairs, knowledge());
     }
+    // Refers to the members, so it must not outlive them.
+    PairKnowledge knowledge() const { return {links, best, durations, examine}; }
 
     Links links;
     std::vector<double> best = std::vector<double>(4, 0.4);
@@ -257,32 +261,26 @@
 
 TEST(Links, BackAJoinTogether)
 {
-    const std::vector<ImpliedPair> pairs{impliedAt(0, 2, 10.0), impliedAt(1, 3, 10.0)};
-
     // 0.16 + 0.5 * (1 - 0.7) is 0.31.
     EXPECT_TRUE(
-        ByLinks({judgedLink(0, 2, 10.0, 0.16), judgedLink(1, 3, 10.0, 0.5, 0.7)}).back(pairs));
+        ByLinks({judgedLink(0, 2, 10.0, 0.16), judgedLink(1, 3, 10.0, 0.5, 0.7)}).backJoin());
     // 0.16 + 0.5 * (1 - 0.74) is 0.29.
     EXPECT_FALSE(
-        ByLinks({judgedLink(0, 2, 10.0, 0.16), judgedLink(1, 3, 10.0, 0.5, 0.74)}).back(pairs));
+        ByLinks({judgedLink(0, 2, 10.0, 0.16), judgedLink(1, 3, 10.0, 0.5, 0.74)}).backJoin());
 }
 
 TEST(Links, DoNotBackAJoinAlone)
 {
-    const std::vector<ImpliedPair> pairs{impliedAt(0, 2, 10.0), impliedAt(1, 3, 10.0)};
-
     // One link backs only one of the two pairs; a second link at 11 s says something else.
-    EXPECT_FALSE(ByLinks({judgedLink(0, 2, 10.0, 1.0)}).back(pairs));
-    EXPECT_FALSE(ByLinks({judgedLink(0, 2, 10.0, 1.0), judgedLink(1, 3, 11.0, 1.0)}).back(pairs));
+    EXPECT_FALSE(ByLinks({judgedLink(0, 2, 10.0, 1.0)}).backJoin());
+    EXPECT_FALSE(ByLinks({judgedLink(0, 2, 10.0, 1.0), judgedLink(1, 3, 11.0, 1.0)}).backJoin());
 }
 
 TEST(Links, ThatHoldAtTimesBackNothing)
 {
-    const std::vector<ImpliedPair> pairs{impliedAt(0, 2, 10.0), impliedAt(1, 3, 10.0)};
-
     // With agreement 0.5 the 1-3 link backs nothing, even beside a full 0-2 link.
     EXPECT_FALSE(
-        ByLinks({judgedLink(0, 2, 10.0, 1.0), judgedLink(1, 3, 10.0, 1.0, 0.0, 0.5)}).back(pairs));
+        ByLinks({judgedLink(0, 2, 10.0, 1.0), judgedLink(1, 3, 10.0, 1.0, 0.0, 0.5)}).backJoin());
 }
 
 } // namespace
